Two GxAtomicFile writers in one process that have the same file open at once share a single temporary file. The second Open empties what the first has written, and one writer's Commit or Abort takes the temporary away from the other, so half-mixed bytes can end up under the final name. That breaks the old-file-or-new-file promise for saves. Each overlapping writer should have its own temporary, with the last Commit deciding the content. Start-up cleanup must still recognise every temporary, and its present name should stay unless another file of that name is being written.

Open builds the temporary's path from m_Path, ".tmp" and the process number. The comment above that line claims that this keeps two writers in two processes apart, and that is true. It says nothing about two writers inside one process, and for them the expression gives the same string twice.

The consequences follow from how that path is used. Open passes it to OpenWrite with WriteMode::Truncate, so a second Open of the same file empties the first writer's temporary. From then on both descriptors refer to one inode, and the bytes of both writers land in it. Commit then renames by path and Abort removes by path, and neither can tell that the path is also in use by somebody else.

Take process 4711 with writers A and B, both opened on "save.dat". Under the present lines both hold "save.dat.tmp4711". If A commits first, its Rename puts the shared inode under "save.dat", while B still has a descriptor on it and can go on writing into the final file. When B commits, the temporary's name is gone, so Rename fails, B reports 置き換え as failed and returns false. If A aborts instead, it removes the temporary that B is still filling, and B's Commit fails in the same way.

With the new lines A gets "save.dat.tmp4711" and B gets "save.dat.2.tmp4711". Each writes, syncs and renames its own inode. If A commits and then B, the final name first holds A's complete bytes and then B's complete bytes. If A aborts, only "save.dat.tmp4711" disappears and B is untouched.

The program writes game data, user data and images through WriteFile. Whether any two of those calls overlap on one file today still has to be checked. I do not want the guarantee to depend on that answer, because this class exists so that a caller need not think about half-written files.

The simplest alternative is a counter in every temporary's name. That would change the name for the ordinary lone writer too, and the class documents that name as the file name followed by ".tmp" and the process number. Probing with Exists before opening is no better: two threads can both see a free name and then both open it, and OpenWrite offers no mode that refuses an existing file. A lock held from Open to Commit would make one writer wait for the other, and it would deadlock a single thread that holds two writers. So I keep a small mutex-guarded set of the names currently held, and add a number only when a name is already taken.

The number goes before ".tmp", not after the process number. RemoveLeftovers finds the last ".tmp" in a name and requires only digits behind it, so "save.dat.2.tmp4711" parses as process 4711 with no change to that code. Had I written "save.dat.tmp4711.2", the digit check would reject it, and a killed process would leave that file behind for good. A short comment at the rfind line records this dependency, since the naming and the cleanup now have to agree on it.

The set stores the temporary's file name without its folder. The same folder can be written as "save" or "./save", or reached through a link, and a set of full paths would treat those spellings as different and hand out one file twice. Comparing only the last path component avoids any path resolution. The cost is that "a/save.dat" and "b/save.dat" written at the same moment also get distinct names, so the second becomes "b/save.dat.2.tmp4711". That is harmless, because the number never reaches the final name.

A file that is really called "save.dat.2" could collide with the second writer of "save.dat". The set holds complete temporary names, so the loop in Reserve sees that "save.dat.2.tmp4711" is taken and moves on to number 3. It works in the other order as well: the writer of "save.dat.2" then gets "save.dat.2.2.tmp4711".

The moment of release matters as much as the reservation. If a writer gave its name back before removing the temporary, another thread could reserve the name and create its file, and the late Remove would delete it. DropTemp therefore removes first and releases second, and Abort and both failure branches in Commit use it. On success the release comes after Rename, when the temporary's name has already left the folder. It need not wait for SyncFolderOf, which deals only with the final file's folder.

Each reservation has to be released exactly once, because a second release could free a name that someone else has reserved by then. When OpenWrite fails, m_Fd stays negative and Abort does nothing, so Open has to release the name itself. When the open succeeds, either Abort releases it under its m_Fd >= 0 condition, or Commit does so after setting m_Fd to -1, which turns a later Abort into a no-op. In the failure branches Fail still runs first, so the set operations cannot disturb the error number that it presumably reports.

The set needs some care at process exit. A writer with static lifetime would be constructed before the set's first use, so an ordinary function-local static would be destroyed before that writer's destructor calls Abort. I allocate the set once and never destroy it; the static pointer keeps it reachable. A forked child inherits a copy of the held names, but those carry the parent's process number, so they do not block the child's own names.

This does not order the writers by age. If A holds older data and commits after B, A's content stays, as the last rename always decides. The class cannot know which bytes the caller considers newer, so I leave that to the callers. What it can ensure is that the final name always holds one writer's complete bytes.

A test should open two writers on one path, write different bytes to each in turn, commit both, and check the final content after each Commit. A second case should abort the first writer and expect the other's Commit to succeed. A third should open the same file through two spellings of its folder. It is also worth checking that a lone writer still uses the plain ".tmp" and process number name, also after an earlier overlap has ended, and that RemoveLeftovers removes a numbered temporary of an ended process.

@@ -8,7 +8,74 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
+
+namespace
+{
+
+// The names of the temporaries that writers of this process hold at the moment. The process number in
+// a name keeps two processes apart; this set does the same for two writers inside one process, which
+// would otherwise fill one temporary together and rename or remove it under each other.
+//
+// A name is held from before its temporary is created until the temporary has left the folder (renamed
+// or removed), so no writer creates a file that an earlier holder is still about to remove.
+class TempNames
+{
+public:
+    static TempNames& Get()
+    {
+        // Never destroyed: a writer with static lifetime may still give its name back at exit.
+        static TempNames* const names = new TempNames;
+        return *names;
+    }
+
+    // The temporary's path for a writer of path (native), held until Release: "<path>.tmp<pid>", or
+    // "<path>.2.tmp<pid>", "<path>.3.tmp<pid>" and so on while other writers hold the earlier names.
+    // Each form ends in ".tmp<pid>", the mark RemoveLeftovers looks for.
+    std::string Reserve(const std::string& path)
+    {
+        const std::string suffix = ".tmp" + std::to_string(PfProcess::GetCurrentId());
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        std::string tempPath = path + suffix;
+        for (uint32_t number = 2; !m_Held.insert(FileNameOf(tempPath)).second; ++number)
+            tempPath = path + "." + std::to_string(number) + suffix;
+        return tempPath;
+    }
+
+    // Gives a reserved name back; called once for each Reserve.
+    void Release(const std::string& tempPath)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Held.erase(FileNameOf(tempPath));
+    }
+
+private:
+    TempNames() = default;
+
+    // Names are compared without their folder: one folder has several spellings ("save", "./save", a
+    // link to it), and two of them must not lead to one temporary. Files of the same name in different
+    // folders get different numbers too, which does no harm.
+    static std::string FileNameOf(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    std::mutex m_Mutex;
+    std::set<std::string> m_Held;
+};
+
+// Removes a temporary that will not be renamed, then gives its name back. In the other order the
+// removal could hit the file of the name's next holder.
+void DropTemp(const std::string& tempPath)
+{
+    PfFileSystem::Remove(tempPath);
+    TempNames::Get().Release(tempPath);
+}
+
+} // namespace
 
 GxAtomicFile::~GxAtomicFile()
 {
@@ -20,14 +87,16 @@
     Abort();
     m_Failed = false;
     m_Path = GxPath::ToNative(path);
-    // A suffix keyed by the process keeps two writers of one file in two processes apart. A leftover of a
-    // killed process has another process's number, so no later save reuses it: RemoveLeftovers clears
-    // them at start-up.
-    m_TempPath = m_Path + ".tmp" + std::to_string(PfProcess::GetCurrentId());
+    // A suffix keyed by the process keeps two writers of one file in two processes apart, and the
+    // reservation keeps two writers in this process apart. A leftover of a killed process has another
+    // process's number, so no later save reuses it: RemoveLeftovers clears them at start-up.
+    m_TempPath = TempNames::Get().Reserve(m_Path);
     m_Fd = PfFileSystem::OpenWrite(m_TempPath, PfFileSystem::WriteMode::Truncate);
     if (m_Fd < 0)
     {
         Fail(L"作成");
+        // Abort does nothing without a descriptor, so the name goes back here.
+        TempNames::Get().Release(m_TempPath);
         return false;
     }
     return true;
@@ -65,15 +134,17 @@
     if (!PfFileSystem::Close(fd))
     {
         Fail(L"クローズ");
-        PfFileSystem::Remove(m_TempPath);
+        DropTemp(m_TempPath);
         return false;
     }
     if (!PfFileSystem::Rename(m_TempPath, m_Path))
     {
         Fail(L"置き換え");
-        PfFileSystem::Remove(m_TempPath);
-        return false;
-    }
+        DropTemp(m_TempPath);
+        return false;
+    }
+    // The rename took the temporary out of the folder, so its name is free again.
+    TempNames::Get().Release(m_TempPath);
     SyncFolderOf(m_Path);
     return true;
 }
@@ -84,7 +155,7 @@
     {
         PfFileSystem::Close(m_Fd);
         m_Fd = -1;
-        PfFileSystem::Remove(m_TempPath);
+        DropTemp(m_TempPath);
     }
 }
 
@@ -114,6 +185,8 @@
     uint32_t removed = 0;
     for (const std::string& name : names)
     {
+        // The number of an overlapping writer ("save.dat.2.tmp<pid>") stands before the mark, so it
+        // counts as part of the file's name here.
         const size_t mark = name.rfind(".tmp");
         if (mark == std::string::npos || mark == 0 || mark + 4 == name.size() || mark + 4 + 10 < name.size())
             continue;
